The tests for runs that fail on bad input check that the run fails. For an oversized archive item, a refused or damaged item, and a folder that is no project, they do not check that the old folder keeps its files as they were. No case here covers a new folder that cannot take the project, either because it already holds a file or because it lies inside the old project. Please cover both. Such a run should show a message without the advice to check the old project, and the files in the user's folders should stay untouched.

These cases run the update over the real libraries, so they are the right place to prove that a failed run costs the user nothing. Today the oversized item case, the refused or damaged item case and the case of a folder that is no project call Run, expect false and go on to the messages. None of those stretches looks at what the old folder holds afterwards, so a run that failed correctly but damaged its input on the way would still get past them.

The other gap is on the target side. The runner's contract says the new folder must be absolute, outside the old project, and new or empty. It also says that a folder it refuses ends the run with its reason, without the advice to check the old project. That advice would mislead here, because nothing is wrong with the old project. I want a case that gives the runner a new folder already holding a file, and then one placed inside the old project.

To compare folders I need a picture of their files before and after a run. A fixture member, ContentsOf, walks a folder recursively and maps the path of each regular file to its bytes. I prefer that to modification times: a time says nothing about a file that has appeared or gone, whereas two maps differ in each of those situations and when the bytes change. Making it a static member of the fixture also keeps the name away from whatever the shared test support declares.

One file has to stay out of the comparison. The Paradox engine keeps its byte locks in PDXENGINE.LCK in a table's folder, and that file stays once it has been made. The run holds a table against writes while it copies it, so it may well leave that lock file in the old folder without touching any project data. ContentsOf therefore skips the name given by pdx::kEngineLockFile, which the table header already provides. Everything else counts, including a journal or a stray log.

Take the folder that is no project, which holds notes.txt with the single byte "x". Suppose a faulty run emptied that file and then failed with the usual message. Under the present lines Run answers false, the last message matches and nothing notices the loss. Under the new lines the map taken before the run holds "x" for that path and the one taken after holds an empty string, so the comparison fails. If the run deleted the file instead, the second map would be empty and the comparison would fail as well.

For the new folder cases I loop over two targets with one old project. The first is the fixture's usual new folder with a notes.txt in it, and the second is "Nieuw" below the old folder. Each round requires at least one more standard message than before and no message equal to the advice. I do not pin the wording of the refusal, because the runner's interface promises a reason but not its text, and guessing it would make the test brittle. After both rounds "Nieuw" must not exist, which the file map alone would miss if the run left an empty folder there.

The snapshot has to be taken at the right moment. In the archive cases it comes after ClaimItemSize has altered the archive, since that alteration is the test's own doing and must not be blamed on the run. In the loop over refused and damaged items it is taken anew in each round, because each round has its own archive. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of whole project files.

No existing expectation is loosened, and no program code has to change. The runner already describes itself as working on a temporary copy and checking the new folder before it copies anything, so these checks should hold as things stand. They pin that promise where the input is bad, which is when a user most needs the old project intact.

@@ -61,6 +61,15 @@
         kit.OpenArchive(oldFolder_ / "DBID.ZAN");
         kit.AddFiles("*.*", 0);
         kit.Save();
+    }
+    // The files below folder with their bytes, without the engine's lock
+    // file, which reading a table there may leave behind.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename() != pdx::kEngineLockFile)
+                files[entry.path().string()] = ReadFileBytes(entry.path());
+        return files;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -215,8 +224,10 @@
     WriteFileBytes(extra / "BIG.MB", "x");
     AddToOldArchive(extra);
     ztsupport::ClaimItemSize(oldFolder_ / "DBID.ZAN", "BIG.MB", 3u << 30);
+    const auto before = ContentsOf(oldFolder_);
     messages_.Answer(0);
     EXPECT_FALSE(Run());
+    EXPECT_TRUE(ContentsOf(oldFolder_) == before) << "the old project is left as it was";
     ASSERT_FALSE(messages_.Shown().empty());
     EXPECT_EQ(messages_.Shown().back().Text,
               "Decompression of the project failed. Item BIG.MB of " +
@@ -257,9 +268,11 @@
             ztsupport::ClaimItemSize(oldFolder_ / "DBID.ZAN", c.Item, c.ClaimedSize);
         const std::size_t shownBefore = messages_.Shown().size();
         const std::size_t standardBefore = messages_.StandardShown().size();
+        const auto before = ContentsOf(oldFolder_);
         messages_.Answer(0);
 
         EXPECT_FALSE(Run());
+        EXPECT_TRUE(ContentsOf(oldFolder_) == before) << "the old project is left as it was";
         std::vector<std::string> told;
         for (std::size_t i = shownBefore; i < messages_.Shown().size(); ++i)
             told.push_back(messages_.Shown()[i].Caption + ": " + messages_.Shown()[i].Text);
@@ -471,10 +484,38 @@
     EXPECT_GT(files, 0);
 }
 
+// A new folder that cannot take the project (one that holds a file, one
+// inside the old project) fails the run with a message, but without the
+// advice to check the old project; the files of both folders stay.
+TEST_F(ProgramRunTest, ANewFolderThatCannotTakeTheProjectFailsLeavingBothFolders) {
+    { TOldProjectMaker old(oldFolder_, "Geluid Noord", 1); }
+    const fs::path filled = newFolder_;
+    fs::create_directories(filled);
+    WriteFileBytes(filled / "notes.txt", "x");
+    const auto oldBefore = ContentsOf(oldFolder_);
+    const auto filledBefore = ContentsOf(filled);
+    const std::string advice =
+        "Update is niet gelukt! Gebruik eerst vorige versie om project te controleren";
+    for (const fs::path& folder : {filled, oldFolder_ / "Nieuw" / ""}) {
+        SCOPED_TRACE(folder.string());
+        newFolder_ = folder;
+        const std::size_t shownBefore = Shown().size();
+        EXPECT_FALSE(Run());
+        const std::vector<std::string> shown = Shown();
+        EXPECT_GT(shown.size(), shownBefore);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), advice), 0);
+        EXPECT_TRUE(ContentsOf(oldFolder_) == oldBefore);
+        EXPECT_TRUE(ContentsOf(filled) == filledBefore);
+    }
+    EXPECT_FALSE(fs::exists(oldFolder_ / "Nieuw"));
+}
+
 TEST_F(ProgramRunTest, AFolderThatIsNoProjectFailsWithoutTouchingTheTarget) {
     fs::create_directories(oldFolder_);
     std::ofstream(oldFolder_ / "notes.txt") << "x";
+    const auto before = ContentsOf(oldFolder_);
     EXPECT_FALSE(Run());
+    EXPECT_TRUE(ContentsOf(oldFolder_) == before) << "the folder is left as it was";
     EXPECT_EQ(Shown().back(),
               "Update is niet gelukt! Gebruik eerst vorige versie om project te controleren");
     EXPECT_FALSE(fs::exists(newFolder_));
